The codec error texts repeat their shared wording by hand. Five functions spell out ", expected " themselves, two carry the same "element"/"elements" rule, and numbers, keys and variant names get their backticks from separate string pieces. variant_index also restates the "invalid value: integer" prefix that invalid_value and describe already produce. A change of wording must therefore be made in several places, and the messages can drift apart. Give each of these shared rules one home in this file. Message texts, signatures and the zero line and column must stay exactly as they are.

Almost every error here has the same shape: a problem, then ", expected ", then what was wanted. invalid_type_of, invalid_value and invalid_length each build it with a local string called text, three appends and a call to make. unknown_variant and variant_index produce the same shape, but there the separator is hidden inside longer literals, "`, expected " and "`, expected variant index 0 <= i < ". Searching for the plain append finds three of the five places.

Two smaller rules are copied as well. missing_element and surplus_elements both turn a count into a number plus "element" or "elements", each with its own comparison against 1. Backticks are assembled by hand around integers and floats in describe, around the key in missing_field, and around each name in unknown_variant. That last function is the hardest to read, because the quoting characters nearly hide the choice between one name, two names and a list.

None of this produces a wrong message today. The cost is in maintenance: these texts reach users and tests compare them, so the shared wording should be stated once. The goal is therefore strictly that every message stays byte for byte the same while each rule gets a single definition.

I want three small helpers in the anonymous namespace, next to make. ticked puts a text between backticks. element_count gives "1 element" or "2 elements". make_expected takes the problem and the expectation, joins them with ", expected " and hands the result to make. Because make remains the only place that constructs the CodecError, line and column stay 0 for all of them. The helpers are internal, so nothing in the header has to change.

With make_expected in place, invalid_type_of, invalid_value and invalid_length each become one statement that names only their own prefix. missing_field is the one error without an expectation, so it keeps calling make directly, with ticked around the key. I considered giving make_expected an optional expectation so that missing_field could use it too, but that would add a branch for a single caller and blur what the helper means.

variant_index can go a step further. Its message is an invalid value whose offending value is an unsigned integer, so it can pass Value(index) to invalid_value along with the expectation. Value stores any unsigned integer as U64, so describe takes the as_u64 branch, and even the largest 64-bit index prints without a sign. For index 5 and count 3, the present concatenation gives "invalid value: integer `5`, expected variant index 0 <= i < 3". The new path gets "integer `5`" from describe, the prefix from invalid_value and the separator from make_expected, which add up to the same text.

In unknown_variant I would build only the expectation inside the three branches and join it to the problem at the end. Take the name "c" with the names "a" and "b". Today the text starts as "unknown variant `c`, expected " and then gains "`a` or `b`". Under the new lines the expectation is "`a` or `b`" and the problem is "unknown variant `c`", so the result is again "unknown variant `c`, expected `a` or `b`". An empty list still falls into the last branch and yields "one of " with nothing after it, as it does now. That reads oddly, but changing it would be a change of text, which is not wanted here.

The count rule has its own edges. missing_element with position 1, record "struct Point" and 2 fields must still give "invalid length 1, expected struct Point with 2 elements". With 1 field it must say "1 element", and a count of 0 takes the plural in both functions today, so element_count compares with 1 and nothing else. surplus_elements in direct mode names no count and keeps its early return with "fewer elements in array".

Lifetimes deserve a check, since the helpers take std::string_view and often receive temporaries. Each temporary string lives until the end of the full expression containing the call, and both ticked and make_expected copy the characters into a string of their own before returning. In describe, the float case passes a view over buf. format_float has filled the buffer by the time the view's length is known, and ticked copies from it while buf is still in scope.

There will be a few more short-lived strings than before, for example one per variant name. I accept that, because these functions are marked cold and run only when decoding has already failed. A more elaborate joining helper that avoids the temporaries would make the code harder to read for no useful gain. The two boolean descriptions stay as whole literals, since "boolean `true`" is clearer written out than assembled.

The comment at the top of the file needs care. It says that each helper assembles its message and hands it to make, and that describe serves invalid_type and invalid_value. Both statements would be out of date, so the comment should explain the route through make_expected, the exception for missing_field, and that describe now serves variant_index too. The example comments beside the individual functions remain correct because the texts do not move.

Callers elsewhere pass expectations such as "a sequence" or "map with a single key", and an event test builds its expected text from describe followed by ", expected ", so exact wording matters outside this code. Tests should pin complete messages: one for each kind of number in describe, including a whole float such as `2.0`; lists of zero, one, two and three variant names; counts of 0, 1 and 2 in buffered content; and variant_index with 5 and 3 as well as with the largest 64-bit index. Each should also assert that line and column are 0.

@@ -1,7 +1,8 @@
 /*
- * Builds every codec error text: each helper assembles the message and hands it to make, which
- * leaves line and column at 0, so CodecError::to_string shows the message alone. describe renders
- * the offending value for invalid_type and invalid_value. missing_element and surplus_elements
+ * Builds every codec error text. missing_field hands its message straight to make; every other
+ * error goes through make_expected, which joins the problem and the expectation. make leaves line
+ * and column at 0, so CodecError::to_string shows the message alone. describe renders the offending
+ * value for invalid_type, invalid_value and variant_index. missing_element and surplus_elements
  * build their expectation text and then go through invalid_length.
  */
 #include "model/json/codec_errors.h"
@@ -15,19 +16,38 @@
 
 [[gnu::cold]] CodecError make(std::string text) { return CodecError{std::move(text), 0, 0}; }
 
+// "{problem}, expected {expected}"
+[[gnu::cold]] CodecError make_expected(std::string_view problem, std::string_view expected) {
+  std::string text(problem);
+  text.append(", expected ").append(expected);
+  return make(std::move(text));
+}
+
+// The text between backticks, as messages show numbers, keys and variant names.
+[[gnu::cold]] std::string ticked(std::string_view text) {
+  std::string out = "`";
+  out.append(text).append("`");
+  return out;
+}
+
+// "1 element", "2 elements"; zero takes the plural.
+[[gnu::cold]] std::string element_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
 }  // namespace
 
 [[gnu::cold]] std::string describe(const Value& found) {
   switch (found.kind()) {
     case Kind::Null: return "null";
     case Kind::Bool: return found.as_bool() ? "boolean `true`" : "boolean `false`";
-    case Kind::U64: return "integer `" + std::to_string(found.as_u64()) + "`";
-    case Kind::I64: return "integer `" + std::to_string(found.as_i64()) + "`";
+    case Kind::U64: return "integer " + ticked(std::to_string(found.as_u64()));
+    case Kind::I64: return "integer " + ticked(std::to_string(found.as_i64()));
     case Kind::F64: {
       char buf[kFloatTextMax];
       // Floats go through the shared formatter into a buffer of kFloatTextMax bytes, so a whole
       // value reads as `2.0`, not `2`.
-      return "floating point `" + std::string(buf, format_float(found.as_f64(), buf)) + "`";
+      return "floating point " + ticked(std::string_view(buf, format_float(found.as_f64(), buf)));
     }
     case Kind::String: {
       std::string out = "string ";
@@ -42,9 +62,7 @@
 }
 
 [[gnu::cold]] CodecError invalid_type_of(std::string_view found_description, std::string_view expected) {
-  std::string text = "invalid type: ";
-  text.append(found_description).append(", expected ").append(expected);
-  return make(std::move(text));
+  return make_expected("invalid type: " + std::string(found_description), expected);
 }
 
 [[gnu::cold]] CodecError invalid_type(const Value& found, std::string_view expected) {
@@ -52,22 +70,18 @@
 }
 
 [[gnu::cold]] CodecError invalid_value(const Value& found, std::string_view expected) {
-  std::string text = "invalid value: ";
-  text.append(describe(found)).append(", expected ").append(expected);
-  return make(std::move(text));
+  return make_expected("invalid value: " + describe(found), expected);
 }
 
 [[gnu::cold]] CodecError invalid_length(std::size_t n, std::string_view expected) {
-  std::string text = "invalid length ";
-  text.append(std::to_string(n)).append(", expected ").append(expected);
-  return make(std::move(text));
+  return make_expected("invalid length " + std::to_string(n), expected);
 }
 
 [[gnu::cold]] CodecError missing_element(std::size_t position, std::string_view record, std::size_t fields) {
   std::string expected(record);
   // For example, position 1, record "struct Point" and 2 fields give "invalid length 1, expected
   // struct Point with 2 elements".
-  expected.append(" with ").append(std::to_string(fields)).append(fields == 1 ? " element" : " elements");
+  expected.append(" with ").append(element_count(fields));
   return invalid_length(position, expected);
 }
 
@@ -75,40 +89,34 @@
   // Direct mode names no count. In buffered content, length 3 with 2 read gives "invalid length 3,
   // expected 2 elements in sequence".
   if (mode == Mode::Direct) return invalid_length(length, "fewer elements in array");
-  std::string expected = std::to_string(read);
-  expected.append(read == 1 ? " element in sequence" : " elements in sequence");
-  return invalid_length(length, expected);
+  return invalid_length(length, element_count(read) + " in sequence");
 }
 
 [[gnu::cold]] CodecError missing_field(std::string_view key) {
-  std::string text = "missing field `";
-  text.append(key).append("`");
-  return make(std::move(text));
+  return make("missing field " + ticked(key));
 }
 
 [[gnu::cold]] CodecError unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string text = "unknown variant `";
-  text.append(name).append("`, expected ");
+  std::string expected;
   // One name is quoted alone and two are joined by "or". Any other count, zero included, becomes
   // "one of" followed by comma-separated names.
   if (names.size() == 1) {
-    text.append("`").append(names[0]).append("`");
+    expected = ticked(names[0]);
   } else if (names.size() == 2) {
-    text.append("`").append(names[0]).append("` or `").append(names[1]).append("`");
+    expected = ticked(names[0]) + " or " + ticked(names[1]);
   } else {
-    text.append("one of ");
+    expected = "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) text.append(", ");
-      text.append("`").append(names[i]).append("`");
+      if (i > 0) expected.append(", ");
+      expected.append(ticked(names[i]));
     }
   }
-  return make(std::move(text));
+  return make_expected("unknown variant " + ticked(name), expected);
 }
 
 // Index 5 with 3 variants reads "invalid value: integer `5`, expected variant index 0 <= i < 3".
 [[gnu::cold]] CodecError variant_index(std::uint64_t index, std::size_t count) {
-  return make("invalid value: integer `" + std::to_string(index) + "`, expected variant index 0 <= i < " +
-              std::to_string(count));
+  return invalid_value(Value(index), "variant index 0 <= i < " + std::to_string(count));
 }
 
 }  // namespace revizer::json::errors
